`parse_number` and `parse_real` disagree about what a decimal real is. A value too small for a double, such as `1e-400`, is refused by `parse_number`, while `parse_real` reads a value too small for a float as 0. `parse_number` also accepts a doubled sign, so `+-5` comes back as -5. Numbers given in tables or on a command line should follow the same rules as distances: too small reads as 0 with its sign kept, too large is refused, and at most one sign is allowed. A refused token should leave the caller's value untouched. `parse_real` must keep its present results.

The two functions each carry their own idea of a decimal real. `parse_real` checks the token's shape by hand before it converts anything, and then decides what an out-of-range result means. `parse_number` strips a leading plus, hands the rest to `std::from_chars` and accepts the result only when `ec` is empty, the whole token is consumed and the value is finite. The differences between them follow from that split.

The main gap is underflow. `std::from_chars` uses the same error code, `result_out_of_range`, for a value too large and for one too small. `parse_real` tells the two apart by the sign of `point_shift + exponent` and turns the small one into 0. `parse_number` treats any error code as a refusal, so a harmless tiny coordinate is rejected as if it were not a number at all.

The second gap is the sign. `parse_number` removes a `+` without looking at what follows, and `std::from_chars` accepts a minus on its own. Together they allow two signs in a row. No caller can sensibly rely on that, and the distance grammar does not allow it, so I want it to go in the same step.

The smallest remedy would be to handle `result_out_of_range` inside `parse_number`. That still needs the position of the first significant digit, which only the scan in `parse_real` computes. Copying the scan would leave two grammars to keep in step, and parsing the token a second time through `parse_real` would mix up the ranges of float and double. I prefer to let both functions share the scan and the conversion.

So the scan becomes `scan_decimal`, which returns a `DecimalShape`: whether the token is valid, whether it is negative, where the mantissa starts, and the `scale` that separates overflow from underflow. Its early exits return an empty shape, whose `valid` is false, instead of `ParseResult::invalid`. The conversion becomes `convert_decimal`, a template over the target type, because `std::from_chars` has overloads for float and for double and everything else in that step is identical.

The test on the scale works for double as it does for float. A value that overflows a double is far above 1, so its scale is positive. One that underflows is far below 1, so its scale is negative. The cut at zero is therefore nowhere near either limit, and no constant has to depend on the type.

Take `1e-400`. At present `std::from_chars` reports `result_out_of_range` and `parse_number` returns false. With the shared conversion, `point_shift` is 1 and the exponent is -400, so the scale is -399, the magnitude becomes 0 and the function returns true with 0. `-1e-400` gives negative zero, as the sign is applied after the conversion. `1e400` has scale 401, so it is out of range, and `parse_number` still returns false.

Take `+-5` next. Today the plus is dropped, `-5` is converted, and the caller gets -5 and true. In the shared scan the mantissa starts right after the first sign, at the minus, which is neither a digit nor a point. No digits are counted, so `digits == 0` rejects the token. Words such as `inf` and `nan` fail at the same check, which means the `std::isfinite` test has nothing left to catch and `<cmath>` can go with it. A caller may also notice that `std::from_chars` currently writes straight into `value`, so `12x` leaves 12 there even though the function returns false. The new conversion works on a local `magnitude` and assigns `value` only on success.

`parse_real` keeps its order of work: the short-decimal path first, then the full conversion with the same checks and the same three results. Its signature and that of `parse_number` stay as they are. The code that reads tables goes through `parse_number`; the points table also demands a whole number of at least 1 for some values, so a tiny value there is still refused by the caller's own check. The scan adds a second pass over each token in `parse_number`, which I accept because these are probably small inputs compared with the distance matrix.

A test should pin down `1e-400` and `-1e-400` as accepted zeros, with the sign bit checked on the second, and `1e400` and `-1e400` as refused. It should refuse `+-5`, `inf`, `nan`, `1e` and the empty token, and check that `value` keeps what it held before each refusal. Ordinary forms such as `+5`, `.5`, `5.` and `2.5e3` should still be accepted. For `parse_real`, one value too large and one too small for a float are enough to show that the shared conversion still separates the two cases.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -178,10 +177,16 @@
     return true;
 }
 
-}  // namespace
-
-ParseResult parse_real(std::string_view token, float& value) {
-    if (parse_short_decimal(token, value)) return ParseResult::ok;
+// What a scan tells of a token that should be a decimal real: optional sign,
+// digits with at most one point, optional exponent.
+struct DecimalShape {
+    bool valid = false;  // the whole token is such a real; else the rest is unset
+    bool negative = false;
+    std::size_t mantissa = 0;  // where the number starts, past its sign
+    long long scale = 0;       // above 0 when a value other than 0 is at least 1
+};
+
+DecimalShape scan_decimal(std::string_view token) {
     std::size_t at = 0;
     const std::size_t size = token.size();
     bool negative = false;
@@ -197,7 +202,7 @@
     for (; at < size; ++at) {
         char c = token[at];
         if (c == '.') {
-            if (seen_point) return ParseResult::invalid;
+            if (seen_point) return {};
             seen_point = true;
         } else if (is_digit(c)) {
             ++digits;
@@ -208,7 +213,7 @@
             break;
         }
     }
-    if (digits == 0) return ParseResult::invalid;
+    if (digits == 0) return {};
 
     long long exponent = 0;
     if (at < size && (token[at] == 'e' || token[at] == 'E')) {
@@ -219,33 +224,44 @@
         for (; at < size && is_digit(token[at]); ++at) {
             if (exponent < 1000000) exponent = exponent * 10 + (token[at] - '0');
         }
-        if (at == exponent_start) return ParseResult::invalid;
+        if (at == exponent_start) return {};
         if (exponent_negative) exponent = -exponent;
     }
-    if (at != size) return ParseResult::invalid;
-
-    const char* first = token.data() + mantissa;
-    const char* last = token.data() + size;
-    float magnitude = 0;
+    if (at != size) return {};
+    return {true, negative, mantissa, point_shift + exponent};
+}
+
+// Converts a whole decimal real to the nearest Real, a float or a double.
+// One too large is out of range; one too small is 0, with its sign. The
+// value is written only when the result is ok.
+template <typename Real>
+ParseResult convert_decimal(std::string_view token, Real& value) {
+    const DecimalShape shape = scan_decimal(token);
+    if (!shape.valid) return ParseResult::invalid;
+    const char* first = token.data() + shape.mantissa;
+    const char* last = token.data() + token.size();
+    Real magnitude = 0;
     auto [ptr, ec] = std::from_chars(first, last, magnitude);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a float: which one, from the decimal
-        // exponent of the first significant digit.
-        if (point_shift + exponent > 0) return ParseResult::out_of_range;
+        // Too large or too small for a Real: which one, from the scale.
+        if (shape.scale > 0) return ParseResult::out_of_range;
         magnitude = 0;
     } else if (ec != std::errc() || ptr != last) {
         return ParseResult::invalid;
     }
-    value = negative ? -magnitude : magnitude;
+    value = shape.negative ? -magnitude : magnitude;
     return ParseResult::ok;
 }
 
+}  // namespace
+
+ParseResult parse_real(std::string_view token, float& value) {
+    if (parse_short_decimal(token, value)) return ParseResult::ok;
+    return convert_decimal(token, value);
+}
+
 bool parse_number(std::string_view token, double& value) {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    return first != last && ec == std::errc() && ptr == last && std::isfinite(value);
+    return convert_decimal(token, value) == ParseResult::ok;
 }
 
 void read_header(TokenReader& in, const std::string& file_name, int& n, int& p) {
